The carriageway lane tests leave gaps. An extra lane is checked only beside one ordinary lane with the inner side on the left. Most widths are compared only after being cut to two decimals, so an error of a few millimetres passes. No test uses a width close to the one-centimetre minimum.

Cover an extra lane beside no ordinary lanes and beside two. Check that switching the inner side changes only the markings, compare widths exactly, and test each width of the standard around the minimum. An extra lane's own width must stay as given. These lanes shape every road the corridor planner lays.

The tests for carriageway_lanes rest mostly on shown(), which turns a list of lanes into one string. That makes a failure easy to read, but the string carries less than the lanes do. A constant width goes through std::to_string and substr(0, 4), so only two decimals survive, and a width with several knots becomes the word "profile". The case loop then adds one exact comparison, for the extra lane, and a separate check after the loop compares lanes[1] with a constant 3.5.

The loss of digits matters because it hides small errors. A driving lane laid at 3.504 m becomes "3.504000" in std::to_string and then "3.50", which is exactly what the table expects. A shoulder of 1.259 m would pass as "1.25" in the same way. The exact check on lanes[1] covers one driving lane of one layout and neither shoulder.

I could make shown() print all six decimals, but then every expected string would grow and become harder to read, and a tapered profile would still need separate treatment. I prefer to leave the strings as they are for order, type and markings, and to compare the widths next to them as WidthProfile values. WidthProfile has a defaulted equality operator, so such a comparison includes the knots and the taper kind. A small helper that collects the width of every lane is enough.

For each row, the loop can build the expected widths from the standard: the inner shoulder, c.lanes times the lane width, the extra profile if there is one, and the outer shoulder. This replaces the check on lanes[c.lanes + 1] with a stronger one, because the extra profile must still stand in exactly that position and every other position is checked too. It also removes an unchecked index. If the function returned two lanes too few for the row with an extra lane, the present loop would report the wrong string and then read past the end of the vector, whereas comparing two vectors simply fails.

The next gap is the extra lane. The row with an extra lane has one ordinary lane, where the ordinary lane is the innermost and the extra lane the outermost. The contract of carriageway_lanes says that the extra lane counts as the outermost driving lane, that the innermost driving lane is solid on its inner side and the outermost on its outer side, and that every remaining driving lane side is broken. Two more lane counts test that rule properly, namely two ordinary lanes and none.

With two ordinary lanes and an extra one, the second ordinary lane is no longer the outermost, so its markings have to be broken/broken, and the extra lane carries broken/solid. An implementation that gave the last ordinary lane its solid line without regard to the extra lane would fail here. With no ordinary lanes, the extra lane is both innermost and outermost, so I expect "driving profile solid/solid" between the shoulders. An implementation that always marked the extra lane broken/solid would pass the present row and fail this one.

The inner side could be handled by repeating each row with inner_on_right set, but that doubles the table with strings that are easy to get wrong by hand. The comment above the table already says that inner_on_right only swaps each lane's left and right markings, so I would rather test that sentence directly. For each row, the loop also lays the same carriageway with the opposite inner side, swaps the markings of every lane and expects the result to equal the first list. LaneSpec has a defaulted equality operator as well, so this also shows that type, width, height, direction, side and speed limit do not depend on the side. The strings remain necessary, because the symmetry alone cannot say which of the two layouts is the right one.

The lower bound is the last gap. The existing test puts NAN into the inner shoulder and -3 into the lane width of the same DesignStandard. Those values are far from the limit, and the result is again read from a string, in which 0.014 m looks the same as 0.01 m. A bound of 0.014 m, or one applied only to values that are not positive, could therefore go unnoticed.

I want a separate test that starts from the 100 km/h standard and changes one of the three widths at a time. The values are -1, 0, 0.009, 0.01 and 0.011. The first three must give exactly 0.01, while 0.01 and 0.011 must come back unchanged. For example, an outer shoulder of 0.009 m gives a list of the usual inner shoulder, the usual lane width and 0.01. Because the whole list is compared, the test also fails if changing one width affects another. I write the laid width into the table instead of computing it with std::max, so that the test does not repeat the rule it is meant to check.

The bound belongs to the standard's widths, while the extra lane takes its profile as given. The taper in the first test starts at 0.01 m, so clamping it at that bound would change nothing. A constant extra profile of 0.005 m does tell the two behaviours apart, and it has to come back as 0.005 between the ordinary lane and the outer shoulder. I use a positive width because WidthKnot reserves zero for widths read from a map file.

I do not add expectations for an infinite shoulder. The contract promises a minimum but says nothing about that value, and although a fault is probable there, it would have to be checked in the implementation first. The test of unusable widths stays as it is. What else has to change is small: the opening comment must describe three tests, the remark in shown() should point to the exact comparison, and the file should include the standard headers for the names it uses, std::optional among them.

@@ -2,13 +2,18 @@
  * Checks the lanes carriageway_lanes lays for one carriageway: their order, widths and edge
  * markings. The helper shown() flattens a list of lanes into one string, so a whole cross section
  * is compared at once, and it also expects the properties that all lanes here share. The first
- * test varies lane count, extra lane and inner side at a fixed standard; the second puts unusable
- * widths into the standard.
+ * test varies lane count, extra lane and inner side at a fixed standard, and also compares the
+ * widths in full and the two inner sides with each other; the second moves one width at a time
+ * across the lower bound; the third puts unusable widths into the standard.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corridors/plan/cross_section.hpp"
@@ -40,13 +45,26 @@
     EXPECT_TRUE(lane.height.knots.empty());
     out += lane.lane_type == LaneType::Driving ? "driving " : "shoulder ";
     // std::to_string writes six decimals, so four characters keep two of them: 3.5 becomes "3.50".
-    // This suits widths from 0 to under 10 m; a tapered width prints as "profile" and has to be
-    // compared separately.
+    // This suits widths from 0 to under 10 m; a tapered width prints as "profile". widths() keeps
+    // both kinds in full.
     out += lane.width.knots.size() == 1 ? std::to_string(lane.width.knots[0].width).substr(0, 4)
                                         : "profile";
     out += std::string(" ") + style(lane.left_marking) + "/" + style(lane.right_marking) + "; ";
   }
   return out;
+}
+
+// The width of every lane, in order, for exact comparison.
+std::vector<core::WidthProfile> widths(const std::vector<LaneSpec>& lanes) {
+  std::vector<core::WidthProfile> out;
+  for (const LaneSpec& lane : lanes) out.push_back(lane.width);
+  return out;
+}
+
+// The same lanes with the left and right markings of each one swapped.
+std::vector<LaneSpec> mirrored(std::vector<LaneSpec> lanes) {
+  for (LaneSpec& lane : lanes) std::swap(lane.left_marking, lane.right_marking);
+  return lanes;
 }
 
 TEST(CarriagewayLanes, ShouldersDrivingLanesAndMarkingsByPosition) {
@@ -70,23 +88,61 @@
       {1, true, false,
        "shoulder 1.25 -/-; driving 3.50 solid/broken; driving profile broken/solid; "
        "shoulder 2.50 -/-; "},
+      {2, true, false,
+       "shoulder 1.25 -/-; driving 3.50 solid/broken; driving 3.50 broken/broken; "
+       "driving profile broken/solid; shoulder 2.50 -/-; "},
+      // Alone, the extra lane is the innermost driving lane as well as the outermost.
+      {0, true, false,
+       "shoulder 1.25 -/-; driving profile solid/solid; shoulder 2.50 -/-; "},
       {3, false, false,
        "shoulder 1.25 -/-; driving 3.50 solid/broken; driving 3.50 broken/broken; "
        "driving 3.50 broken/solid; shoulder 2.50 -/-; "},
       {0, false, false, "shoulder 1.25 -/-; shoulder 2.50 -/-; "},
   };
   for (const auto& c : cases) {
-    const auto lanes = carriageway_lanes(
-        at100, c.lanes, c.extra ? std::optional(extra) : std::nullopt, c.inner_on_right);
+    const auto extra_lane = c.extra ? std::optional(extra) : std::nullopt;
+    const auto lanes = carriageway_lanes(at100, c.lanes, extra_lane, c.inner_on_right);
     EXPECT_EQ(shown(lanes), c.expected) << c.lanes << c.extra << c.inner_on_right;
-    if (c.extra) {
-      // Index 0 is the inner shoulder, so the extra lane follows the c.lanes ordinary ones: with
-      // one lane it is lanes[2].
-      EXPECT_EQ(lanes[c.lanes + 1].width, extra);
-    }
+    const auto other_side = carriageway_lanes(at100, c.lanes, extra_lane, !c.inner_on_right);
+    EXPECT_EQ(mirrored(other_side), lanes) << c.lanes << c.extra << c.inner_on_right;
+    // The extra lane follows the c.lanes ordinary ones.
+    std::vector<core::WidthProfile> expected = {
+        core::WidthProfile::constant(at100.inner_shoulder)};
+    expected.insert(expected.end(), c.lanes, core::WidthProfile::constant(at100.lane_width));
+    if (c.extra) expected.push_back(extra);
+    expected.push_back(core::WidthProfile::constant(at100.outer_shoulder));
+    EXPECT_EQ(widths(lanes), expected) << c.lanes << c.extra << c.inner_on_right;
   }
   const auto lanes = carriageway_lanes(at100, 2, std::nullopt, false);
   EXPECT_EQ(lanes[1].width, core::WidthProfile::constant(3.5));
+}
+
+TEST(CarriagewayLanes, EachWidthHasTheLowerBoundOnItsOwn) {
+  const DesignStandard at100 = DesignStandard::for_speed(100).value();
+  // In the order in which a carriageway of one lane lists them.
+  double DesignStandard::*const fields[] = {&DesignStandard::inner_shoulder,
+                                            &DesignStandard::lane_width,
+                                            &DesignStandard::outer_shoulder};
+  const struct {
+    double given;
+    double laid;
+  } cases[] = {{-1, 0.01}, {0, 0.01}, {0.009, 0.01}, {0.01, 0.01}, {0.011, 0.011}};
+  std::vector<core::WidthProfile> usual;
+  for (const auto field : fields) usual.push_back(core::WidthProfile::constant(at100.*field));
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    for (const auto& c : cases) {
+      DesignStandard changed = at100;
+      changed.*fields[i] = c.given;
+      auto expected = usual;
+      expected[i] = core::WidthProfile::constant(c.laid);
+      EXPECT_EQ(widths(carriageway_lanes(changed, 1, std::nullopt, false)), expected)
+          << i << " " << c.given;
+    }
+  }
+  // The bound is for the standard's widths: an extra lane keeps its profile even below it.
+  const auto narrow = core::WidthProfile::constant(0.005);
+  usual.insert(usual.begin() + 2, narrow);
+  EXPECT_EQ(widths(carriageway_lanes(at100, 1, narrow, false)), usual);
 }
 
 TEST(CarriagewayLanes, WidthsAreAtLeastOneCentimetre) {
